Report bands can show the page number and the record count, but not how many pages the report has, so a footer such as "page 3 of 12" is impossible. Let a band's text contain |PAGECOUNT| and print the report's total number of pages there.

`addBand` fills a band's placeholders at the moment the band is placed, passing `bandText` the current page's number and the table's row count. Both values are known by then. The total number of pages is not, because later records, the totals or a detail footer can still open another page. A band that contains |PAGECOUNT| therefore prints that word literally today.

The total is fixed once `run` has called `finishPage` for the last page, so that is where I fill it in. A further parameter on `bandText` would not help, since `addBand` would have no correct value to pass, and it would also change a function that the header declares for other code. Laying out the report twice would give the number, but at double the cost. Walking over the placed texts once is enough, and the new method sits next to `addBand`, whose comment has to say that this placeholder is filled later.

Only texts with `TextRole::Band` are touched, so a cell whose data happens to contain |PAGECOUNT| keeps it. The placeholder is replaced by digits without a line break, so the box height that `addBand` has already computed stays right. The count covers the whole layout, even if only a range of its pages is printed afterwards. Code that calls `bandText` directly still gets |PAGECOUNT| back unchanged.

Take the band text "第 |#| 页 共 |PAGECOUNT| 页" in a report of three pages. Page 3 now reads "第 3 页 共 |PAGECOUNT| 页", and it will read "第 3 页 共 3 页", while page 1 will read "第 1 页 共 3 页". A band without the placeholder keeps its text. A test should pin down the first and last page of a report with several pages, a report of one page, and a cell containing |PAGECOUNT| that stays as it is.

@@ -112,6 +112,7 @@
             if (b.type == BandType::DetailFooter)
                 band(b, true);
         finishPage();
+        fillPageCount();
         return std::move(out_);
     }
 
@@ -222,12 +223,28 @@
         t.y = y;
         // The text box excludes the band's space, which stays as a gap below it.
         t.h = bandHeight(b) - b.space;
-        // Placeholders are filled with this page's number and the table's full record count.
+        // Placeholders are filled with this page's number and the table's full record count;
+        // |PAGECOUNT| stays until fillPageCount.
         t.text = bandText(b.text, page().number, static_cast<int>(table_.rows.size()));
         t.font = b.font;
         t.alignment = b.alignment;
         t.role = TextRole::Band;
         page().texts.push_back(std::move(t));
+    }
+
+    // Replaces |PAGECOUNT| in the placed bands by the number of pages, which is known only after
+    // the last page is finished. Cells that happen to contain the same text are left alone.
+    void fillPageCount()
+    {
+        const QString count = QString::number(static_cast<int>(out_.pages.size()));
+        for (ReportPage& p : out_.pages)
+            for (PageText& t : p.texts) {
+                if (t.role != TextRole::Band)
+                    continue;
+                QString text = QString::fromStdString(t.text);
+                text.replace(QStringLiteral("|PAGECOUNT|"), count);
+                t.text = text.toStdString();
+            }
     }
 
     // --- column titles ------------------------------------------------------------------------
